The create and update behaviour of the optional list and set attributes of the AWS launch spec is written out separately for key/value blocks, single-block records, text lists and `autoscale_headrooms`. The rule is the same each time: a create sends the attribute when it is set, and an update that empties it sends null. With several copies, a correction to one can miss the others, and a plan would then silently leave a removed value on the service. Please state this rule once for these attributes. What gets sent, stored and reported as an error must stay as it is.

The rule that matters here is small. When one of these attributes is set, its expanded items go into the launch spec. When a create finds it unset, nothing is written. When an update finds it emptied, the setter gets `std::nullopt`, so that null goes out in its place. Today `kvListField`, `oneBlockField`, `textListField` and the pair `createHeadrooms` and `updateHeadrooms` each spell this out for themselves.

The four copies already differ in shape. `kvListField` tests `!set` and returns early, while `oneBlockField` and `textListField` put the work inside an `if` and fall through to `return {}`. `createHeadrooms` does the same with a hard-coded attribute name. None of this is a bug today, because every version ends in the same behaviour. The trouble is that a reader has to compare four bodies to be sure of that.

The cost of one copy drifting is real. The `std::nullopt` branch is what carries a removal to the service. If an update callback lost it, the walk would still run and count the attribute as changed, but the request would not mention it. The service would then probably keep the old value, and nothing in the provider would fail at that moment.

The update callbacks also share a detour. Each one calls `GetListIfSet` only to learn whether the attribute is set, drops the result, and then calls the create callback, which reads the same list again. That is harmless, but it hides the decision: the update looks as if it had its own logic, although its only own part is the null.

I want one builder, `clearableListField`, that owns the decision and takes the two parts that really vary. `send` puts a set value into the wrapper's record, and `clear` puts null there. The builder makes both callbacks from these, so the create and the update of one field cannot disagree about what counts as set. The attribute name goes in once and becomes the key for both.

A smaller alternative would be a helper that only derives the update callback from an existing create callback. That would remove the second half of the duplication, but every create would still carry its own `GetListIfSet` guard, and the update would still read the list twice. Another option is a single expander that returns an optional record for every field. It fits badly, because `kvListField` has an expander that can fail with a `Result`, while the one in `oneBlockField` returns an optional and the one for text lists returns a plain vector. Letting each field keep its expander inside `send` avoids wrapping three return types into one.

`send` returns a `Status` because of the key/value fields. Their expander can refuse a block, and that error has to end the walk unchanged. Under the present lines the create callback returns `std::move(items).error()`, and the update passes it on because it returns the create's result. In the new form `send` returns the same error and both callbacks return what `send` returns. `clear` has nothing that can fail, so it returns nothing.

One case in `oneBlockField` needs care. If the attribute is set but `expand` gives no record, the present code writes nothing at all, on create and on update alike. It would be easy to turn this into a null by mapping "no record" to "cleared". I keep the difference: `send` writes only when there is a record, and `clear` runs only when the attribute itself is not set. Whether that case can occur with a real configuration is doubtful, since the host hands out nested blocks as maps, but this is not the place to alter it.

Take `subnet_ids` as an example. An update from `["subnet-a"]` to an empty list makes `GetListIfSet` return no value, so the present update callback calls the setter with `std::nullopt`. In the new code the same empty optional leads to `clear`, which makes the same setter call. A create with an empty list writes nothing in either version, because the create callback has no clearing branch.

A less obvious input is `subnet_ids = [""]`. The list has one element, so it should count as set, and `ExpandSubnetIDs` then drops the empty text. The setter therefore gets an empty vector and not `std::nullopt`, both now and afterwards. This is why the test for "set" must stay on the attribute's value and must not move to the expanded result.

For `autoscale_headrooms` the target is not the launch spec directly but `w.AutoScaleRecord()`. A builder that took only a `LaunchSpec` setter could not serve it, so `send` and `clear` both receive the wrapper. `sendHeadrooms` and `clearHeadrooms` become two short functions, and the remark about null inside "autoScale" stays with the one that writes the null. The registration keeps its schema and `readHeadrooms` and only passes the new pair.

The reads stay with their fields. The key/value read skips an answer without the list, while the text-list read goes through `commons::ReadTextList` with an empty vector as its fallback. Those are different rules, and merging them would change what the state holds. `security_groups` also keeps its own callbacks, because its create sends an empty list too, which this rule would suppress. I say so in the comment on the builder, so that nobody folds it in later by mistake.

Nothing outside has to follow. The resource calls `Setup(fields)`, and the existing tests use `hashTaint` and `flattenBlockDeviceMappings`, all of which keep their signatures. The new pieces are local helpers, and the `WriteFn` alias is a natural type for the two callbacks. The builder names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it.

A test should pin the rule through the registered fields, one attribute of each kind: `labels`, `strategy`, `subnet_ids` and `autoscale_headrooms`. For each, a create without the attribute should leave the record's member untouched, a create with it should fill the member, and an update that empties it should write an explicit null. One more case should give `labels` a block that its expander refuses and check that create and update return the same error. `subnet_ids = [""]` on update is worth a case as well, since it separates an empty list from null.

@@ -1,5 +1,6 @@
 #include "plugin/quarn_aws_launch_spec/fields.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +124,33 @@
                             commons::FlattenInstanceProfile(w.GetLaunchSpec().IAMInstanceProfile));
 }
 
+// ---- lists and sets: sent when set, null when emptied ---------------------------------
+
+// Puts the items of a set attribute into the record.
+using SendListFn = std::function<Status(W&, schema::Datum const&)>;
+// Puts null into the record in the attribute's place.
+using ClearFn = std::function<void(W&)>;
+
+// A list or set field that a create sends only when it is set, and that an
+// update sends as null once it is emptied. `send` runs only for a set value;
+// its error fails the walk. `security_groups` is not one of these: its create
+// sends an empty list too.
+commons::GenericField<W> clearableListField(std::string_view affinity, std::string_view name, schema::Schema attribute,
+                                            ReadFn read, SendListFn send, ClearFn clear) {
+  std::string key(name);
+  WriteFn create = [key, send](W& w, schema::ResourceData& d, Client const&) -> Status {
+    if (auto items = d.GetListIfSet(key)) return send(w, *items);
+    return {};
+  };
+  WriteFn update = [key, send, clear](W& w, schema::ResourceData& d, Client const&) -> Status {
+    if (auto items = d.GetListIfSet(key)) return send(w, *items);
+    clear(w);
+    return {};
+  };
+  return commons::NewGenericField<W>(affinity, name, std::move(attribute), std::move(read), std::move(create),
+                                     std::move(update));
+}
+
 // ---- labels, tags, taints -----------------------------------------------------------
 
 Result<std::vector<aws::Taint>> expandTaints(schema::Datum const& set) {
@@ -148,27 +176,20 @@
 template <typename Item>
 commons::GenericField<W> kvListField(KVList<Item> def) {
   std::string key(def.name);
-  auto create = [key, def](W& w, schema::ResourceData& d, Client const&) -> Status {
-    auto set = d.GetListIfSet(key);
-    if (!set) return {};
-    auto items = def.expand(*set);
-    if (!items) return std::move(items).error();
-    (w.GetLaunchSpec().*def.set)(std::move(*items));
-    return {};
-  };
-  return commons::NewGenericField<W>(
+  return clearableListField(
       def.affinity, def.name, def.schema,
       [key, def](W& w, schema::ResourceData& d, Client const&) -> Status {
         auto const& items = w.GetLaunchSpec().*def.member;
         if (!items) return {};
         return commons::SetOrFail(d, key, def.flatten(*items));
       },
-      create,
-      [key, def, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-        if (d.GetListIfSet(key)) return create(w, d, meta);
-        (w.GetLaunchSpec().*def.set)(std::nullopt);
+      [def](W& w, schema::Datum const& blocks) -> Status {
+        auto items = def.expand(blocks);
+        if (!items) return std::move(items).error();
+        (w.GetLaunchSpec().*def.set)(std::move(*items));
         return {};
-      });
+      },
+      [def](W& w) { (w.GetLaunchSpec().*def.set)(std::nullopt); });
 }
 
 schema::SchemaMap keyValue() {
@@ -241,19 +262,13 @@
 commons::GenericField<W> oneBlockField(std::string_view affinity, std::string_view name, schema::Schema attribute,
                                        ReadFn read, LaunchSpec& (LaunchSpec::*set)(std::optional<Record>),
                                        std::optional<Record> (*expand)(schema::Datum const&)) {
-  std::string key(name);
-  auto create = [key, set, expand](W& w, schema::ResourceData& d, Client const&) -> Status {
-    if (auto value = d.GetListIfSet(key)) {
-      if (auto record = expand(*value)) (w.GetLaunchSpec().*set)(std::move(*record));
-    }
-    return {};
-  };
-  return commons::NewGenericField<W>(affinity, name, std::move(attribute), std::move(read), create,
-                                     [key, set, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-                                       if (d.GetListIfSet(key)) return create(w, d, meta);
-                                       (w.GetLaunchSpec().*set)(std::nullopt);
-                                       return {};
-                                     });
+  return clearableListField(
+      affinity, name, std::move(attribute), std::move(read),
+      [set, expand](W& w, schema::Datum const& blocks) -> Status {
+        if (auto record = expand(blocks)) (w.GetLaunchSpec().*set)(std::move(*record));
+        return {};
+      },
+      [set](W& w) { (w.GetLaunchSpec().*set)(std::nullopt); });
 }
 
 Status readElasticIpPool(W& w, schema::ResourceData& d, Client const&) {
@@ -335,17 +350,13 @@
   return out;
 }
 
-Status createHeadrooms(W& w, schema::ResourceData& d, Client const&) {
-  if (auto set = d.GetListIfSet("autoscale_headrooms")) w.AutoScaleRecord().SetHeadrooms(expandHeadrooms(*set));
+Status sendHeadrooms(W& w, schema::Datum const& set) {
+  w.AutoScaleRecord().SetHeadrooms(expandHeadrooms(set));
   return {};
 }
 
 // Every headroom removed goes out as null inside "autoScale".
-Status updateHeadrooms(W& w, schema::ResourceData& d, Client const& meta) {
-  if (d.GetListIfSet("autoscale_headrooms")) return createHeadrooms(w, d, meta);
-  w.AutoScaleRecord().SetHeadrooms(std::nullopt);
-  return {};
-}
+void clearHeadrooms(W& w) { w.AutoScaleRecord().SetHeadrooms(std::nullopt); }
 
 Status readHeadrooms(W& w, schema::ResourceData& d, Client const&) {
   auto const& autoScale = w.GetLaunchSpec().AutoScale;
@@ -360,21 +371,16 @@
 commons::GenericField<W> textListField(std::string_view name, schema::Schema attribute,
                                        std::optional<std::vector<std::string>> LaunchSpec::*member, SetTexts set) {
   std::string key(name);
-  auto create = [key, set](W& w, schema::ResourceData& d, Client const&) -> Status {
-    if (auto list = d.GetListIfSet(key)) (w.GetLaunchSpec().*set)(commons::ExpandSubnetIDs(*list));
-    return {};
-  };
-  return commons::NewGenericField<W>(
+  return clearableListField(
       kAffinity, name, std::move(attribute),
       [key, member](W& w, schema::ResourceData& d, Client const&) -> Status {
         return commons::ReadTextList(d, key, (w.GetLaunchSpec().*member).value_or(std::vector<std::string>{}));
       },
-      create,
-      [key, set, create](W& w, schema::ResourceData& d, Client const& meta) -> Status {
-        if (d.GetListIfSet(key)) return create(w, d, meta);
-        (w.GetLaunchSpec().*set)(std::nullopt);
+      [set](W& w, schema::Datum const& list) -> Status {
+        (w.GetLaunchSpec().*set)(commons::ExpandSubnetIDs(list));
         return {};
-      });
+      },
+      [set](W& w) { (w.GetLaunchSpec().*set)(std::nullopt); });
 }
 
 // ---- root_volume_size ---------------------------------------------------------------------
@@ -464,12 +470,12 @@
   }));
   fields.Add(commons::NewGenericField<W>(kAffinity, "iam_instance_profile", optional(schema::ValueType::kString),
                                          readInstanceProfile, createInstanceProfile, writeInstanceProfile));
-  fields.Add(commons::NewGenericField<W>(kAffinity, "autoscale_headrooms",
-                                         blockSet({{"cpu_per_unit", optional(schema::ValueType::kInt)},
-                                                   {"gpu_per_unit", optional(schema::ValueType::kInt)},
-                                                   {"memory_per_unit", optional(schema::ValueType::kInt)},
-                                                   {"num_of_units", required(schema::ValueType::kInt)}}),
-                                         readHeadrooms, createHeadrooms, updateHeadrooms));
+  fields.Add(clearableListField(kAffinity, "autoscale_headrooms",
+                                blockSet({{"cpu_per_unit", optional(schema::ValueType::kInt)},
+                                          {"gpu_per_unit", optional(schema::ValueType::kInt)},
+                                          {"memory_per_unit", optional(schema::ValueType::kInt)},
+                                          {"num_of_units", required(schema::ValueType::kInt)}}),
+                                readHeadrooms, sendHeadrooms, clearHeadrooms));
   fields.Add(textListField("subnet_ids",
                            {.type = schema::ValueType::kList, .optional = true, .elem = schema::ValueType::kString},
                            &LaunchSpec::SubnetIDs, &LaunchSpec::SetSubnetIDs));
